In a small window, a bar wider than the window runs past its right edge, and so can the folded help bar. A bar given a negative y starts above the window, hiding its title. Bars should stay inside the window so their values and titles remain reachable.

`InsideWindow` treats the two axes differently. Height is cut to what fits below `y`, but width is taken from the settings and never reduced. The expression for `x` then falls back to 0, and the right edge is still `x + width`. Vertically, `std::max(0.0f, ...)` applies only when the bar is docked at the bottom, so a negative `y` passes through. `FoldedHelpBar` has a similar gap: its right edge is `helpMargin + helpWidth`, whatever `windowWidth` is.

With a window 400 wide, a bar with `x` 16 and `width` 600 now gets the horizontal range 0 to 600, so its last 200 pixels are outside. Limiting the width to `windowWidth` before computing `x` gives 0 to 400. With a window 600 high and a title 20 high, a bar with `y` -40 and `height` 320 now spans -40 to 280, and its whole title is outside. Clamping `y` to 0 before computing the height gives 0 to 320. The bar moves down at its full height instead of losing 40 pixels, which matches how a negative `x` is already handled.

I prefer to correct the rectangles here rather than adjust them when drawing, because `Events.cpp` hit-tests with `BarRectangle` while `Drawing.cpp` places bars with `LaidOut`, and the two must agree. I also leave `settings` untouched, so a bar can get its requested width back when it is laid out in a larger window. For the help bar, I keep `helpMargin` on both sides and use `titleHeight` as the smallest width, so a tiny window cannot produce a negative width.

A window size of 0 means there is nothing to clamp against, so both functions must keep the requested widths in that case, and `y` stays as asked when `windowHeight` is 0. Tests should pin down the two examples above, a negative `y` on an iconified bar, and a folded help bar in a window narrower than `helpWidth` plus both margins. They should also check that a bar that already fits keeps its rectangle.

@@ -27,24 +27,29 @@
     return library.windowWidth > 0 && bar.settings.x + bar.settings.width > library.windowWidth;
 }
 
-// The bar's own settings kept inside the window. A bar placed below the
+// The bar's own settings kept inside the window. A bar wider than the window
+// gets the window's width. A bar placed left of the window or above it begins
+// at that edge, so its title can be reached. A bar placed below the
 // window docks at its bottom edge, as a large x docks at the right. A bar
 // whose place is inside the window keeps it and gets shorter where it does
 // not fit (its rows scroll), so it never slides over the bars above it.
 Rect InsideWindow(const Library& library, const BarSettings& settings)
 {
-    const float width = static_cast<float>(settings.width);
+    float width = static_cast<float>(settings.width);
     float height = static_cast<float>(settings.height);
     float x = static_cast<float>(settings.x);
     float y = static_cast<float>(settings.y);
     const float windowWidth = static_cast<float>(library.windowWidth);
     const float windowHeight = static_cast<float>(library.windowHeight);
     const float title = library.titleHeight;
-    if (windowWidth > 0)
+    if (windowWidth > 0) {
+        width = std::min(width, windowWidth);
         x = std::max(0.0f, std::min(x, windowWidth - width));
+    }
     if (windowHeight > 0) {
         if (y + title > windowHeight)
-            y = std::max(0.0f, windowHeight - (settings.iconified ? title : height));
+            y = windowHeight - (settings.iconified ? title : height);
+        y = std::max(0.0f, y);
         height = std::max(std::min(title, height), std::min(height, windowHeight - y));
     }
     return Rect{x, y, x + width, y + height};
@@ -91,7 +96,11 @@
 Rect FoldedHelpBar(const Library& library)
 {
     const float bottom = static_cast<float>(library.windowHeight) - helpMargin;
-    return Rect{helpMargin, bottom - library.titleHeight, helpMargin + helpWidth, bottom};
+    float width = helpWidth;
+    // A narrow window leaves the same margin on the right as on the left.
+    if (library.windowWidth > 0)
+        width = std::max(library.titleHeight, std::min(width, static_cast<float>(library.windowWidth) - 2 * helpMargin));
+    return Rect{helpMargin, bottom - library.titleHeight, helpMargin + width, bottom};
 }
 
 Rect LaidOut(const Library& library, const CTwBar& bar)
